Several record steps of TQRVDataSet leave leftovers behind when they fail part-way. LockCurrentRecord can raise from the calculated fields and still hold its new lock. Edit can keep its row lock when saving the old values fails. A cancel the engine refuses has already dropped the modified marks of the BLOB fields. A failed row copy, including CopyOnAppend's, leaves half-filled values and bypasses component error reporting. RebuildBookmarkLayout can change the bookmark size without its value lists. After such a failure, callers should get the error with none of these leftovers; successful calls should behave as today.

The steps in question share one pattern: they do something with a lasting effect, then something else that can raise, and nothing takes the first effect back. The framework's contract, as its dataset header puts it, is that a step that raises leaves the state as it was. The state value itself does stay, but locks, BLOB marks, row contents and the bookmark size do not follow it.

LockCurrentRecord is the easiest one to reach. It calls LockRow through CallEngine, then GetCalcFields, then DataEvent(deRecordChange). GetCalcFields can run the application's OnCalcFields handler, and that handler is free to raise. Today the exception leaves LockCurrentRecord while the cursor still records the lock. A caller that sees a lock request raise will reasonably assume that it has no lock, so it will not call UnlockCurrentRecord, and other users stay blocked.

Take a record that is not locked and an OnCalcFields handler that raises. Under the present lines LockCurrentRecord raises and RecordIsLocked then answers true. Under the new lines it raises the same exception and RecordIsLocked answers false. If the record was already locked by an earlier call, the answer has to stay true, because that lock belongs to the earlier call. So I read RowLocked before LockRow and release only when it was false.

I keep the DataEvent call outside the protected part. By then the record is locked and its fields are calculated, so the request itself has succeeded. A handler behind a data link can also close or move the dataset, and releasing through a row reference after that would be unsafe. The release calls UpdateCursorPos before UnlockRow, because a calculation handler may have moved the cursor with a lookup.

InternalEdit has the same shape with a smaller window. GetCurrentRow(Row, true) reads and locks the row, then CopyRecordBuffer saves the old values. If the copy raises, the dataset is still in browse state, and InternalCancel only calls the cursor's Cancel when the state is dsEdit. Nothing would therefore give the row lock back. The natural undo is Handle()->Cancel(Row), which is the call that a normal cancel of an edit makes anyway, so it should suit every locking protocol the cursor knows.

InternalCancel has its order reversed. It calls ClearBlobFieldsModified first and only then asks the cursor to cancel. When Cancel raises and the dataset is not being destroyed, the error goes to the caller and the edit goes on, but its BLOB fields now count as unmodified. With one changed memo field, a refused cancel today leaves an edit whose memo is marked unchanged, and with the marks cleared last it is still marked changed. InternalPost already clears the marks after the engine call, so this brings the two in line.

The quiet paths of InternalCancel must not change. An EQRVAbortException is still swallowed, and so is any error while csDestroying is set, and in both cases the edit does end, so the marks are cleared. Outside dsEdit the engine is not called and the marks are cleared as before. The early return has to become a condition around the engine part, since clearing now comes last for every state.

CopyRecordBuffer calls To.Initialize() before it looks up the source row. A source without a row therefore raises after the destination has already been wiped. Looking up both rows first fixes that. If Assign itself raises, the destination row can hold some columns of the source and blanks for the rest, while its calculated fields still belong to an older record. A blank row with blank calculated fields is the honest result there, because the earlier contents are gone by then. I do not try to preserve them, since that would cost a spare row on every copy.

That copy is also made outside CallEngine, unlike the other row operations in these functions, so an engine error from Assign probably reaches the application in its raw form. Putting Initialize and Assign inside CallEngine gives it the same reporting as the rest. The RecordRow lookups stay outside, because they raise the framework's own empty-dataset error and need no translation.

DoOnNewRecord relies on the Copied flag to decide whether the old-record row is cleared. If CloneCurrentRow raises, neither branch runs, and the old-record row keeps what the last edit or delete put there. Clearing that row at the start makes the flag unnecessary. A successful copy overwrites it anyway, and a dataset with a RowCount of 0 ends with the blank old row it has today. When the clone or the copy after it fails, InitializeRow puts the new record back to what InternalInitRecord gave it, instead of a partial clone.

RebuildBookmarkLayout sets the new bookmark size before it creates the two value lists. Suppose the old index needs 9 bytes and the new one 21, and the second list cannot be created. Today BookmarkSize is then 21, while the value lists, the record layout and the old-record and filter buffers are still those of the 9-byte index. If I compute the size and create both lists first, a failure there leaves BookmarkSize at 9 with everything else. The cursor's index has already changed at that point; putting it back is probably the business of the table and cached-updates code that calls this.

I considered allocating the new layout buffers before freeing the old ones as well. Each buffer owns a slot in the cursor-row table, and the class exposes the high-water mark of that table through CursorRowSlots. Holding both generations at once would probably raise that number on every index switch, so I leave the order of freeing and allocating alone and change only what precedes it.

Four of these functions need the same construct: run a step, undo on failure, rethrow. I prefer one small file-local template to four nested try blocks. It drops an error raised by the undo, because the caller needs the reason the step failed. The bare throw still rethrows the first exception, since the inner handler has finished by then. A guard object with a destructor would also work, but it needs a dismiss call on success, which is easy to forget, and the file already handles engine calls with lambdas.

The tests worth adding follow from the reachable cases. A raising OnCalcFields should leave RecordIsLocked false after LockCurrentRecord, and true when the record was locked beforehand. The exception that arrives should be the handler's own. Ordinary cases should be pinned beside them: a CopyOnAppend insert with and without records, an edit followed by a cancel, and an index switch after which bookmarks still compare. The copy and list-creation failures need a cursor that can be made to fail, so whether they can be tested directly still has to be checked.

@@ -22,6 +22,27 @@
 
 using namespace host;
 
+namespace {
+
+// Runs Step; when it raises, runs Undo and raises again what Step raised.
+// For steps that follow one with a lasting effect (a lock taken, a row
+// overwritten). An error of Undo itself is dropped: the caller has to
+// learn why the step failed, not why the way back did.
+template <class TStep, class TUndo>
+void RunOrUndo(const TStep& Step, const TUndo& Undo) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 
 TQRVCursorRow& TQRVDataSet::RecordRow(TRecordBuffer Buffer) {
   TQRVCursorRow* Row = Buffer != nullptr ? BufferCursorRow(Buffer) : nullptr;
@@ -30,9 +51,22 @@
 }
 
 void TQRVDataSet::CopyRecordBuffer(TRecordBuffer Source, TRecordBuffer Dest) {
+  // Both rows are looked up first: a source without a row raises while
+  // Dest still holds its record.
+  TQRVCursorRow& From = RecordRow(Source);
   TQRVCursorRow& To = RecordRow(Dest);
-  To.Initialize();
-  To.Assign(RecordRow(Source));
+  // A copy that fails leaves Dest blank, not with some of the columns.
+  RunOrUndo(
+      [&] {
+        CallEngine([&] {
+          To.Initialize();
+          To.Assign(From);
+        });
+      },
+      [&] {
+        To.Initialize();
+        ClearCalcFields(Dest);
+      });
   // Everything after the row index: calculated fields, record
   // information and bookmark.
   std::memcpy(Dest + sizeof(int32_t), Source + sizeof(int32_t),
@@ -60,7 +94,9 @@
 }
 
 void TQRVDataSet::DoOnNewRecord() {
-  bool Copied = false;
+  // A new record has no old values unless it is a copy. They go before
+  // anything here can fail, so that those of the last edit never stay.
+  RecordRow(OldRecordBuffer()).Initialize();
   if (FCopyOnAppend) {
     UpdateCursorPos();
     TRecordBuffer Buffer = GetActiveRecBuf();
@@ -68,12 +104,15 @@
     // defaults.
     if (Buffer != nullptr && CallEngine([&] { return Handle()->RowCount(); }) > 0) {
       TQRVCursorRow& Row = RecordRow(Buffer);
-      CallEngine([&] { Handle()->CloneCurrentRow(Row); });
-      CopyRecordBuffer(Buffer, OldRecordBuffer());
-      Copied = true;
+      // After a failed copy the new record is back at its defaults.
+      RunOrUndo(
+          [&] {
+            CallEngine([&] { Handle()->CloneCurrentRow(Row); });
+            CopyRecordBuffer(Buffer, OldRecordBuffer());
+          },
+          [&] { Handle()->InitializeRow(Row); });
     }
   }
-  if (!Copied) RecordRow(OldRecordBuffer()).Initialize();
   TDataSet::DoOnNewRecord();
 }
 
@@ -84,7 +123,9 @@
   TRecordBuffer Buffer = ActiveBuffer();
   TQRVCursorRow& Row = RecordRow(Buffer);
   CallEngine([&] { Handle()->GetCurrentRow(Row, true); });
-  CopyRecordBuffer(Buffer, OldRecordBuffer());
+  // The row may be locked now, but the dataset is still in browse state:
+  // no cancel would follow a failure here, so the lock is given back.
+  RunOrUndo([&] { CopyRecordBuffer(Buffer, OldRecordBuffer()); }, [&] { Handle()->Cancel(Row); });
 }
 
 void TQRVDataSet::InternalPost() {
@@ -98,17 +139,20 @@
 }
 
 void TQRVDataSet::InternalCancel() {
+  if (State() == dsEdit) {
+    TQRVCursorRow& Row = RecordRow(ActiveBuffer());
+    try {
+      Handle()->Cancel(Row);
+    } catch (const EQRVAbortException&) {
+    } catch (...) {
+      // A dataset being freed cancels its edit on the way out; the
+      // engine's complaint would only stop the teardown.
+      if (!ComponentState().Contains(csDestroying)) RaiseComponentError();
+    }
+  }
+  // Last, as in a post: when the cancel raises, the edit goes on and its
+  // changed BLOB fields still have to count as changed.
   ClearBlobFieldsModified();
-  if (State() != dsEdit) return;
-  TQRVCursorRow& Row = RecordRow(ActiveBuffer());
-  try {
-    Handle()->Cancel(Row);
-  } catch (const EQRVAbortException&) {
-  } catch (...) {
-    // A dataset being freed cancels its edit on the way out; the engine's
-    // complaint would only stop the teardown.
-    if (!ComponentState().Contains(csDestroying)) RaiseComponentError();
-  }
 }
 
 void TQRVDataSet::DoBeforeDelete() {
@@ -170,15 +214,21 @@
 }
 
 void TQRVDataSet::RebuildBookmarkLayout() {
-  SetBookmarkSize(CalcBookmarkSize());
+  // The size and both value lists are made before any of them is taken
+  // over: a failure here leaves the bookmark size in step with the value
+  // lists, the record layout and the buffers there are.
+  const int32_t NewBookmarkSize = CalcBookmarkSize();
+  std::unique_ptr<TQRVKeyValues> Values1;
+  std::unique_ptr<TQRVKeyValues> Values2;
   try {
-    std::unique_ptr<TQRVKeyValues> Values1 = qrv::Create<TQRVContainedBookmarkValues>(*FHandle);
-    std::unique_ptr<TQRVKeyValues> Values2 = qrv::Create<TQRVContainedBookmarkValues>(*FHandle);
-    FBookmarkValues1 = std::move(Values1);
-    FBookmarkValues2 = std::move(Values2);
+    Values1 = qrv::Create<TQRVContainedBookmarkValues>(*FHandle);
+    Values2 = qrv::Create<TQRVContainedBookmarkValues>(*FHandle);
   } catch (...) {
     RaiseComponentError();
   }
+  SetBookmarkSize(NewBookmarkSize);
+  FBookmarkValues1 = std::move(Values1);
+  FBookmarkValues2 = std::move(Values2);
   FreeLayoutBuffer(FOldRecordBuffer);
   FreeLayoutBuffer(FFilterRecordBuffer);
   CalcRecordLayout();
@@ -194,10 +244,20 @@
   TRecordBuffer Buffer = GetActiveRecBuf();
   TQRVCursorRow& Row = RecordRow(Buffer);
   UpdateCursorPos();
+  const bool WasLocked = CallEngine([&] { return Handle()->RowLocked(); });
   // Retries and wait come from the session's row-lock settings; the lock
   // also refreshes the row.
   CallEngine([&] { Handle()->LockRow(Row, -1, -1); });
-  GetCalcFields(Buffer);
+  // The calculated fields run the application's handler. When it raises,
+  // the caller has no lock to release: a lock taken here goes again, one
+  // held before the call stays.
+  RunOrUndo([&] { GetCalcFields(Buffer); },
+            [&] {
+              if (WasLocked) return;
+              // The handler may have moved the cursor.
+              UpdateCursorPos();
+              Handle()->UnlockRow(Row);
+            });
   DataEvent(deRecordChange);
 }
 
